When a queue string is refused, the error sometimes blames the wrong thing. "foo=1.0-" is reported as an invalid version "1.0", although the real mistake is a version on a removal. "foo=" complains about a version shown as empty quotes, and words such as "=1.0" or "-" complain about a package identifier shown as empty quotes. In these three cases, the localized description should quote the whole queue word and say what is wrong with it. The same words must be refused as today, with the same error codes and the same package and version in the user info.

refusalOf decides whether one split queue word is acceptable, and it has two answers for a bad one: invalidPackageError and invalidVersionError. Both describe the problem as a grammar failure, in the forms "The package identifier "..." is not a valid Debian package name." and "The version "..." of "..." is not a valid Debian version." That suits "Foo_Bar" or "foo=abc", where the quoted part really is malformed. It does not suit a word whose parts are missing or do not belong together.

The clearest case is "foo=1.0-". It splits into a removal of foo with version "1.0", and the condition in refusalOf refuses it because entry.removal is set, whatever the version looks like. The description then reads: The version "1.0" of "foo" is not a valid Debian version. That statement is false, since "1.0" is a perfectly good version. Someone who believes the message goes looking for a fault in the version, while the actual fault is the trailing '-' combined with '='.

The other two cases are unhelpful rather than false. "foo=" has an empty version, so the message is: The version "" of "foo" is not a valid Debian version. "=1.0" has an empty identifier, so the message is: The package identifier "" is not a valid Debian package name. The words "-" and "+" produce that same text. In a queue of several words, empty quotes do not tell the reader which word to look for.

I want the description in these cases to quote the word itself. For "foo=1.0-" it becomes: The queue word "foo=1.0-" removes "foo", and a removal takes no version. For "=1.0" it becomes: The queue word "=1.0" names no package. For "foo=" it becomes: The queue word "foo=" has no version after the '='. A word whose identifier or version is present but malformed keeps its present message, because there the quoted part already points at the fault.

refusalOf receives only the entry, not the text it came from. I could pass the raw word as a second argument, but the entry already holds everything: the identifier, the optional version and the two marks. Joining them in the order identifier, '=' with version, then mark gives back exactly what was split, so a small helper, writtenWord, is enough and is needed only once a word is refused. The existing queueWord cannot serve here, because it goes through aptArgument, which leaves the version out of a removal. It would turn "foo=1.0-" into "foo-" and hide the very part that is wrong.

I also considered rewording invalidPackageError and invalidVersionError themselves. KSAPTManager calls both directly for package records, with an identifier and perhaps a version but no queue word, so talk of a queue word would be wrong there. Their signatures are public as well. I therefore leave their results alone and let refusalOf take their error and replace only the text under kLocalizedDescriptionKey. The domain, the code and the "package" and "version" entries of the user info then still come from one place, and code that reads those sees what it sees today.

The order of the checks matters. The empty identifier has to come first, because isValidPackageName would otherwise refuse it with the general message. The remaining identifier check stays ahead of the version checks, so "foo_=1.0-" is still reported for its package name. Among the version checks, the removal comes before the empty version: "foo=-" is both, and it gets the removal message, which is true of it and leads to the right repair, "foo-". "foo=+" is a reinstall with an empty version and gets the message about the missing version.

The set of refused words must not move. An empty identifier already fails the package grammar, which needs at least two characters, and an empty version already fails the version grammar, which needs a leading digit. Separating the removal test from the grammar test only breaks the existing || into two conditions that return the same code. So the new branches choose a description for words that are refused anyway, and no accepted word becomes refused or the reverse.

The two general messages also deserve a short comment where they are built, since a reader of invalidVersionError could otherwise assume that every refusal of a version ends in that sentence. The comment at the top of the source needs the same correction, because it sums up refusalOf as applying the grammars and nothing more.

A test should parse "foo=1.0-", "foo=", "foo=+", "=1.0" and "-", and check the code, the user info and the localized description of each. It should include "foo=-" to pin down that the removal message wins, and "foo=abc" to show that the general version message is still used. A direct call of invalidVersionError("foo", "1.0") should keep its present text. One string with a good word before the bad one, such as "bar foo=1.0-", would confirm that the description quotes the refused word rather than the whole queue.

@@ -1,9 +1,10 @@
 /*
  * Turns queue strings into entries and entries back into words. wordsOf splits the string at
  * blanks, split peels off a trailing '-' or '+' and then cuts at the first '=', and refusalOf
- * applies Debian's grammars. parse, refusedIdentifiersOf and identifiersOf all share wordsOf and
- * split, so they agree on which identifier each word names; aptArgument and queueWord build the
- * words again.
+ * applies Debian's grammars. Where a part of the word is missing or out of place, refusalOf also
+ * describes the error by the whole word, which writtenWord joins again. parse,
+ * refusedIdentifiersOf and identifiersOf all share wordsOf and split, so they agree on which
+ * identifier each word names; aptArgument and queueWord build the words again.
  */
 #include "framework/apt/KSAPTQueueEntry.h"
 
@@ -55,11 +56,31 @@
     return entry;
 }
 
+// The word that split made the entry from. Unlike queueWord it keeps the version of a removal, so
+// that an error can quote "foo=1.0-" as it was written.
+std::string writtenWord(const KSAPTQueueEntry& entry) {
+    std::string word = entry.identifier;
+    if (entry.version)
+        word += "=" + *entry.version;
+    if (entry.removal)
+        word += '-';
+    if (entry.reinstall)
+        word += '+';
+    return word;
+}
+
+// The error with another localized description; its domain, code and other user info stay.
+foundation::Error redescribed(foundation::Error error, const std::string& description) {
+    error.userInfo.mutableDictionary()[foundation::Error::kLocalizedDescriptionKey] = description;
+    return error;
+}
+
 }  // namespace
 
 foundation::Error KSAPTQueueEntry::invalidPackageError(const std::string& identifier) {
     auto error = foundation::Error::make(
         KSAPTManager::kErrorDomain, KSAPTManager::kInvalidPackageName,
+        // refusalOf replaces this text for a queue word without any identifier.
         "The package identifier \"" + identifier + "\" is not a valid Debian package name.");
     error.userInfo.mutableDictionary()["package"] = identifier;
     return error;
@@ -69,6 +90,7 @@
                                                        const std::string& version) {
     auto error = foundation::Error::make(
         KSAPTManager::kErrorDomain, KSAPTManager::kInvalidVersion,
+        // refusalOf replaces this text for a removal with a version and for an empty version.
         "The version \"" + version + "\" of \"" + identifier + "\" is not a valid Debian version.");
     error.userInfo.mutableDictionary()["package"] = identifier;
     error.userInfo.mutableDictionary()["version"] = version;
@@ -77,11 +99,24 @@
 
 // A removal names no version: "foo=1.0-" would be read by APT as version "1.0-".
 static std::optional<foundation::Error> refusalOf(const KSAPTQueueEntry& entry) {
+    // "-", "+" and "=1.0" leave no identifier to show, so the description quotes the word.
+    if (entry.identifier.empty())
+        return redescribed(KSAPTQueueEntry::invalidPackageError(entry.identifier),
+                           "The queue word \"" + writtenWord(entry) + "\" names no package.");
     if (!isValidPackageName(entry.identifier))
         return KSAPTQueueEntry::invalidPackageError(entry.identifier);
-    // "foo=1.0-" splits into a removal with version "1.0", and is refused here as an invalid
-    // version.
-    if (entry.version && (entry.removal || !isValidDebianVersion(*entry.version)))
+    // "foo=1.0-" splits into a removal with version "1.0". The code is that of an invalid version,
+    // but "1.0" may be valid by itself, so the description names the removal as the fault.
+    if (entry.version && entry.removal)
+        return redescribed(KSAPTQueueEntry::invalidVersionError(entry.identifier, *entry.version),
+                           "The queue word \"" + writtenWord(entry) + "\" removes \"" +
+                               entry.identifier + "\", and a removal takes no version.");
+    // "foo=" and "foo=+" have the '=' but nothing after it.
+    if (entry.version && entry.version->empty())
+        return redescribed(KSAPTQueueEntry::invalidVersionError(entry.identifier, *entry.version),
+                           "The queue word \"" + writtenWord(entry) +
+                               "\" has no version after the '='.");
+    if (entry.version && !isValidDebianVersion(*entry.version))
         return KSAPTQueueEntry::invalidVersionError(entry.identifier, *entry.version);
     return std::nullopt;
 }
